Desktop settings can switch an autostart entry off without deleting it, by marking its file hidden or disabled. Today we still report the program of such an entry, so it looks as if the program starts at log-in when it does not. A switched-off entry should read as no entry. Removal should also count as successful when only a switched-off file is left.

readStartupEntry walks the lines of the desktop file and returns from the loop at the first one that starts with "Exec=". It looks at no other key, so it answers which program the file names, not whether the desktop would start it. The desktop entry format has Hidden=true for an entry that is to be treated as deleted, and GNOME uses X-GNOME-Autostart-enabled=false for one that is turned off. The interface describes the result as the program path the entry starts, and in both cases that is nothing.

Take a file with the group header [Desktop Entry], then Exec=/usr/bin/tool --at-login, then X-GNOME-Autostart-enabled=false. At present the result is /usr/bin/tool, because the loop has already returned before it reaches the last line. With the change the result is an empty string. If the last line says true instead, the result stays /usr/bin/tool. The early return is therefore the real obstacle: a switch may stand after Exec, so the loop has to remember the first Exec line and carry on. Cutting the at-login argument and calling programOf then happen once, after the loop, in the same way as before.

I want the answer to come from readStartupEntry itself and not from a separate query, because the interface has no place for one and an empty string already means that there is no such entry. RemoveStartupEntry gains from this too. When the file cannot be deleted, it asks readStartupEntry for the program and returns true if that is empty. A switched-off file that cannot be deleted thus counts as removed, even if its program exists. That matches the interface, where false is meant only for an entry that still starts an existing program. The comment there mentions only the missing program, so it needs the second case.

Desktop files can hold further groups, such as actions, and a key in one of those says nothing about the entry as a whole. I therefore take the two switches into account only under [Desktop Entry]. The Exec search keeps its present scope, the first such line anywhere in the file, so that files without a switch read as they do now. Keys and values are trimmed before the comparison, since the format ignores blanks around the equals sign; this also copes with a carriage return at the end of a line. A line without an equals sign switches nothing off.

Tests should pin down Hidden=true and X-GNOME-Autostart-enabled=false separately, each both before and after Exec, with an empty result every time. Hidden=false should still give the program, and so should Hidden=true placed under another group. One point has to be checked in the callers: code that writes the entry again whenever the result is empty would now undo the user's choice in the desktop settings, so such a caller should probably write only when the user asks for it.

@@ -47,6 +47,20 @@
         }
     }
     return out;
+}
+
+// Whether a line of the main group switches the entry off. Desktop settings do so and leave the file
+// in place: "Hidden" is the format's own key, the other one is GNOME's.
+bool switchesOff(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    // Blanks around the equals sign do not count.
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+           || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"));
 }
 } // namespace
 
@@ -139,8 +153,8 @@
         return true;
     // Not removed: it only matters while it would still start a program that exists.
     const QString program = readStartupEntry(name);
-    // An entry that could not be deleted but names a program that no longer exists still counts as
-    // removed.
+    // An entry that could not be deleted but is switched off, or names a program that no longer
+    // exists, still counts as removed.
     return program.isEmpty() || !QFileInfo::exists(program);
 }
 
@@ -150,14 +164,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("Exec="))) {
-            QString exec = line.mid(5);
-            // The at-login argument added by WriteStartupEntry is cut before unquoting; an Exec
-            // line without it is read as it is.
-            if (exec.endsWith(QLatin1Char(' ') + atLoginArgument))
-                exec.chop(atLoginArgument.size() + 1);
-            return programOf(exec);
-        }
-    return QString();
+    QString execLine;
+    bool inMainGroup = false;
+    // The first Exec line counts, but a switch may stand after it, so the loop reads on.
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && switchesOff(line))
+            return QString();
+        else if (execLine.isEmpty() && line.startsWith(QLatin1String("Exec=")))
+            execLine = line;
+    }
+    QString exec = execLine.mid(5);
+    // The at-login argument added by WriteStartupEntry is cut before unquoting; an Exec line
+    // without it is read as it is.
+    if (exec.endsWith(QLatin1Char(' ') + atLoginArgument))
+        exec.chop(atLoginArgument.size() + 1);
+    return programOf(exec);
 }
